The settings tests spell out the UTF-16LE byte-order mark by hand in four places, and one check guards its length while the others do not. The random-writes test also converts such a file back to plain bytes inline, far from the code that builds one. Keep the knowledge of this file form together, so it can be read and changed in one spot. What the tests check must stay the same.

Utf16File builds the UTF-16LE form of a settings file: it starts with the literal "\xFF\xFE", then writes the low byte and the high byte of each unit. RandomWritesAndReadsAgreeWithAMap needs the same knowledge three more times. The step that appends a user's comment compares the first two bytes with the mark, the step that saves the file as UTF-16 does so again, and the closing check does it a third time. After that check, the test walks the file from index 2 in steps of two to get the text back. That loop is the inverse of Utf16File, but nothing ties the two together, and its starting index 2 is really the length of the mark.

The comparisons also differ for no reason. The comment step tests bytes.size() >= 2 before calling compare, while the closing check calls compare directly. The size test is redundant: std::string::compare(0, 2, ...) clamps the count to the string's length and throws only if the position is past the end, which position 0 never is. For an empty file, both the guarded and the unguarded expression give false. For the single byte FF, compare returns a non-zero value, so the result is again false. For FF FE 3B 00, both give true. One predicate without the size test therefore covers all three comparisons.

I name the mark once as kUtf16Mark and put HasUtf16Mark and AsciiOfUtf16File directly after Utf16File, in the same unnamed namespace. I considered relying on the test's wide flag in the two steps instead of looking at the bytes. That would be shorter, but those steps would then trust the model rather than what the library actually left on disk, so I keep inspecting the file. Lambdas inside the random test would also remove the repetition, but they would leave the decoding away from the encoding, which is the more awkward part.

The decoder keeps only the low byte of each unit, exactly as the inline loop does. For FF FE 3B 00 20 00, both the loop and the new function give "; ". For a unit such as 0x00E9 the result would be the lone byte E9, which is not UTF-8, so the function's name and comment limit it to ASCII text. That is enough here, because the random test widens its file byte by byte on the stated ground that the file is ASCII. A trailing odd byte is still ignored through the i + 1 < bytes.size() bound.

The bytes.empty() condition in the saving step stays, because it answers a different question: an empty file has no mark, yet the step must still skip it. The closing ASSERT_EQ still compares the presence of the mark with wide and keeps its message, and the conversion still runs only when wide is true. No new test is needed, since the existing assertions exercise both helpers. The sequence of random picks does not change either, because none of the replaced expressions calls pick.

@@ -103,13 +103,27 @@
 // Built once at static initialization, so every test compares against the same text.
 const std::string kFirstStart = FirstStart();
 
+// The UTF-16LE byte-order mark, as the bytes a file starts with.
+const std::string kUtf16Mark = "\xFF\xFE";
+
 // A settings file as an editor saves it in "Unicode": UTF-16LE with a byte-order mark.
 std::string Utf16File(const std::u16string& text) {
   // The byte-order mark comes first. Each UTF-16 unit is then written low byte first, so é
   // (0x00E9) becomes E9 00 and A becomes 41 00.
-  std::string bytes = "\xFF\xFE";
+  std::string bytes = kUtf16Mark;
   for (char16_t c : text) bytes += {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
   return bytes;
+}
+
+// Whether a file's bytes start with the mark; a file shorter than the mark does not.
+bool HasUtf16Mark(const std::string& bytes) { return bytes.compare(0, kUtf16Mark.size(), kUtf16Mark) == 0; }
+
+// The way back from Utf16File, for ASCII text only: after the mark, the low byte of each unit is
+// the character.
+std::string AsciiOfUtf16File(const std::string& bytes) {
+  std::string text;
+  for (std::size_t i = kUtf16Mark.size(); i + 1 < bytes.size(); i += 2) text += bytes[i];
+  return text;
 }
 
 }  // namespace
@@ -547,7 +561,7 @@
       case 0: {  // a comment the user added at the end
         std::string line = "; note " + std::to_string(step);
         std::string bytes = ReadAll(ini);
-        if (bytes.size() >= 2 && bytes.compare(0, 2, "\xFF\xFE") == 0) break;  // edited in UTF-8 only
+        if (HasUtf16Mark(bytes)) break;  // edited in UTF-8 only
         WriteAll(ini, bytes + line + "\r\n");
         handLines.push_back(line);
         break;
@@ -561,7 +575,7 @@
       // text in UTF-16.
       case 2: {  // an editor saves the file as UTF-16 with a byte-order mark
         std::string bytes = ReadAll(ini);
-        if (bytes.empty() || bytes.compare(0, 2, "\xFF\xFE") == 0) break;
+        if (bytes.empty() || HasUtf16Mark(bytes)) break;
         wide = true;
         WriteAll(ini, Utf16File(std::u16string(bytes.begin(), bytes.end())));  // the file is ASCII
         break;
@@ -588,13 +602,8 @@
     ASSERT_EQ(S(read), known == model.end() ? u"-" : known->second) << "step " << step;
   }
   std::string bytes = ReadAll(ini);
-  ASSERT_EQ(bytes.compare(0, 2, "\xFF\xFE") == 0, wide) << "written back in its own form";
-  if (wide) {  // back to bytes to look for the hand-made lines
-    std::string narrow;
-    // After the mark, the low byte of each unit is the ASCII text.
-    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) narrow += bytes[i];
-    bytes = narrow;
-  }
+  ASSERT_EQ(HasUtf16Mark(bytes), wide) << "written back in its own form";
+  if (wide) bytes = AsciiOfUtf16File(bytes);  // back to bytes to look for the hand-made lines
   // Each hand-made line is searched for from where the last one was found, so they must also be in
   // order.
   std::size_t at = 0;
